The projection tests call only ProjectPoint. ProjectPoints, which projects a whole run of points for a frame, promises bit for bit the angles that single calls give, with the same range-error boxes in the same order and the same camera basis, but nothing here holds it to that. A fault in the four-at-a-time path could shift a picture while these tests still pass. Please have the tests compare a run with single points for the start basis table at each length up to the full table, for offsets that overflow, and for points that show the box. The existing expectations should stay.

The fixture's Project helper builds one ScenePoint, hands it to ProjectPoint and returns the angles, and the box test also ends on the result of a single point. The render header declares a second entry point, ProjectPoints, for a frame that projects a block at a time. It promises that results[i] is exactly what ProjectPoint gives for points[i] when the points are projected one after another. None of the present checks exercises that promise.

The promise has several parts, and each can break separately. The angles must agree to the last bit, the range-error box must appear for the same points in the same order, and the basis must be built as it would be by single calls. On a machine with AVX2 four points are projected at once, so a run probably goes through different instructions from a single call. That makes a small divergence easy to introduce and hard to notice in a picture.

I want one shared comparison instead of a second set of expected numbers. ExpectRunMatchesSinglePoints takes a starting camera, an object and some points, projects them singly and then as a run, and compares the two. Writing out the run's angles by hand would repeat the table, and a tolerance such as the 1e-9 used there would hide exactly the last-bit differences that the header rules out. Single calls are the right reference because the contract itself is worded in terms of them.

Each side needs its own copy of the camera. Projection may rebuild the basis and set BasisValid, so with a shared camera the single calls would build the basis first and the run would never have to. With copies, both sides start from the same state, and I can compare BasisValid, n and n2 afterwards. Each side also gets its own RecordingSurface, so the recorded calls compare as two ordered lists.

For the angles I compare the 64-bit patterns through std::bit_cast. Comparing doubles directly would treat 0 and -0 as equal, which is weaker than bit for bit. The failure message prints the index, the run's length and both values, because the raw patterns are hard to read. A bit comparison would also demand equal NaN patterns, but I do not expect a NaN from any of the three situations I compare. The two result vectors start with different filler, 123 and 456 on one side and 456 and 123 on the other, so an entry that both sides leave unfilled shows up as a mismatch.

The length of the run matters as much as its contents. After the start basis table has been checked point by point, I walk over the same cases again, append one point at a time and compare after each addition. That gives a run of one point, then two, and so on up to the whole table, so groups of four occur with different numbers of points left over. By then the fixture's camera already has a valid basis, as the check on BasisValid states. I therefore start these runs from a fresh camera with the defaults, so that the first point of a run has to build the basis.

The overflow case is worth its own run because abandoned steps are where a vector path most likely needs special handling. With CamPos.x at -1.7e308 and a point at x = 1.7e38F, the present test expects V and H to be 0.0 for the one point. Under the new lines five such points go through both entry points, so a group of four and one leftover point must each give the same 0.0 and 0.0 as the single calls. This has to happen before CamPos is set back to zero.

The box test needs a mixture of points. Today a single point with z = 5 yields two boxes reporting y=2, with both angles 0.0. The new run has points at z = 5, x = 5, z = -5, y = 5 and z = 5 again. The points along x and y are at right angles to the look direction, so their cosine is 0 and they show no box. The point at z = -5 has a cosine of the opposite sign, so its text should carry -2. Boxes that came out grouped or reordered would then give a different list from the single calls.

Building points in several places calls for a small function, so PointAt takes over the four lines that Project uses to fill a ScenePoint. Project still starts from ViewAngles{123, 456} and still calls ProjectPoint with the fixture's camera, object and messages, so the tests that use it get what they get today. The new code needs the headers for bit_cast, the fixed-width integer, size_t and vector.

These comparisons use whichever path the machine chooses. Without AVX2 both sides probably run the same scalar code and the checks pass easily, so the full value comes from a machine that has it. Forcing a path is possible through render/project_paths.hpp, but I leave that out, because the contract in the header holds on either path and these tests should state only that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../support/recording_surface.hpp"
 
@@ -11,17 +15,47 @@
 
 using testing::RecordingSurface;
 
+ScenePoint PointAt(float x, float y, float z) {
+  ScenePoint point;
+  point.x = x;
+  point.y = y;
+  point.z = z;
+  return point;
+}
+
+// Projects `points` one by one and as one run, each from its own copy of
+// `start`, and expects the same bits, boxes and basis from both.
+void ExpectRunMatchesSinglePoints(const CameraState& start, const SceneObject& object,
+                                  const std::vector<ScenePoint>& points) {
+  CameraState single_camera = start;
+  CameraState run_camera = start;
+  RecordingSurface single_messages;
+  RecordingSurface run_messages;
+  std::vector<ViewAngles> single(points.size(), ViewAngles{123, 456});
+  std::vector<ViewAngles> run(points.size(), ViewAngles{456, 123});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ProjectPoint(single_camera, object, points[i], single_messages, single[i]);
+  }
+  ProjectPoints(run_camera, object, points, run_messages, run);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(run[i].V), std::bit_cast<std::uint64_t>(single[i].V))
+        << "V of point " << i << " of " << points.size() << ": " << run[i].V << ", " << single[i].V;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(run[i].H), std::bit_cast<std::uint64_t>(single[i].H))
+        << "H of point " << i << " of " << points.size() << ": " << run[i].H << ", " << single[i].H;
+  }
+  EXPECT_EQ(run_messages.calls, single_messages.calls);
+  EXPECT_EQ(run_camera.BasisValid, single_camera.BasisValid);
+  EXPECT_EQ(run_camera.n, single_camera.n);
+  EXPECT_EQ(run_camera.n2, single_camera.n2);
+}
+
 class ProjectPointTest : public ::testing::Test {
  protected:
   void SetUp() override { SetCameraDefaults(camera); }
 
   ViewAngles Project(float x, float y, float z) {
-    ScenePoint point;
-    point.x = x;
-    point.y = y;
-    point.z = z;
     ViewAngles result{123, 456};
-    ProjectPoint(camera, object, point, messages, result);
+    ProjectPoint(camera, object, PointAt(x, y, z), messages, result);
     return result;
   }
 
@@ -54,6 +88,16 @@
   }
   EXPECT_TRUE(camera.BasisValid);
   EXPECT_TRUE(messages.calls.empty());
+
+  // The table again as runs of growing length, each from a basis not yet
+  // built, so that groups of four and the points left over are both compared.
+  CameraState start;
+  SetCameraDefaults(start);
+  std::vector<ScenePoint> points;
+  for (const auto& c : cases) {
+    points.push_back(PointAt(c.x, c.y, c.z));
+    ExpectRunMatchesSinglePoints(start, object, points);
+  }
 }
 
 TEST_F(ProjectPointTest, WorksRelativeToTheCameraAndTheObjectOrigin) {
@@ -93,6 +137,8 @@
   // is abandoned, h and v stay zero, and both angles are 90 before signing.
   EXPECT_EQ(r.V, 0.0);
   EXPECT_EQ(r.H, 0.0);
+  // Four at once and one left over abandon the same steps.
+  ExpectRunMatchesSinglePoints(camera, object, std::vector<ScenePoint>(5, PointAt(1.7e38F, 0, 0)));
   camera.CamPos = {0, 0, 0};
   EXPECT_NEAR(Project(1, 1, 2).H, 26.5651, 1e-4);  // nothing carried over
 }
@@ -119,6 +165,11 @@
                                       "msgbox 16 Error! Condition: -1 <= y <= 1 not correct where y=2 !"}));
   EXPECT_EQ(result.H, 0.0);
   EXPECT_EQ(result.V, 0.0);
+  // A run shows its boxes for the same points in the same order; the points at
+  // right angles to l have the cosine 0 and show none.
+  ExpectRunMatchesSinglePoints(
+      camera, object,
+      {PointAt(0, 0, 5), PointAt(5, 0, 0), PointAt(0, 0, -5), PointAt(0, 5, 0), PointAt(0, 0, 5)});
 }
 
 }  // namespace
